While the notebook is being compacted, the database stays locked for writing almost the whole time, because each group of questions holds its write transaction open while its pictures are decoded, re-encoded and checked. Even a group with nothing to shrink takes the lock. Another program working on the same notebook cannot save meanwhile. Please hold the write lock only while smaller pictures are being written, and not at all for a group that has none. A picture that somebody changes during compaction must never be overwritten with its older content. Results, progress steps and group sizes stay as they are.

The loop in `Compact()` opens a `Transaction` at the top of each batch and then calls `CompactRow` for up to `BatchRows` questions. `Transaction` starts with "begin immediate", so the write lock is taken before the first picture of the batch is even read. `CompactRow` then selects each picture, passes it to `smallerForm` and runs the update, all under that lock. The lock is released only by `transaction.commit()` after the last question.

The expensive part of this is `smallerForm`, which can decode a picture, convert it, compress it again and decode the result for comparison. None of that touches the database. The updates are probably a small share of the time, yet the lock covers everything. Compaction can be started from the command line as well as from the backup tile, so a second program with the same notebook open is a realistic situation. Its attempts to save have to wait or fail for as long as a batch lasts.

Two example notebooks show the cost. With 120 questions and small pictures, the batches hold 50, 50 and 20 questions. If every picture is already compact, the present loop still takes the write lock three times and commits three transactions that contain no update. If each question instead carries one 20 MB picture, the first question leaves `bytesRead` at 20 MB, which is below `BatchBytes`. The second brings it to 40 MB and ends the batch, so the lock is held while two very large pictures are encoded.

I therefore split each batch into two stages. The first stage reads the questions and computes the smaller forms with no transaction open, and collects what it finds in a vector. The second stage opens the transaction, writes the collected pictures and commits. When the vector is empty, the loop goes on to the next batch without opening a transaction. In the compact notebook of 120 questions, the picture loop then takes the write lock zero times instead of three.

Moving the encoding out of the transaction opens a gap that the lock closes today. Suppose a question holds a 200 KB picture and its smaller form is 20 KB. If another program saves a different picture for that question between the read and the write, a plain update by rowid would replace the new picture with the re-encoded old one. That would be lost work, so the second stage needs to know whether its input is still current.

For that check I keep the stored bytes next to the smaller form and compare them with a fresh read inside the transaction. Once "begin immediate" has succeeded, no other connection can change the picture between this comparison and the update. SQLite's `data_version` pragma would be cheaper, but it ignores changes made through the same connection, and `progress.step` runs arbitrary caller code during the first stage. Comparing the bytes covers both sources of change. It costs one extra select per picture that is about to be replaced, and pictures that stay as they are cost nothing extra.

When the bytes differ, I could simply skip the picture, but then a new picture that has a smaller form would wait for the next run. `CompactRow` already does the right thing for this case, because it reads, encodes and writes one question within the open transaction. I keep it for exactly that purpose and build it from the same two helpers as the main path. The lock is then held during encoding only for a question that really changed in between, which should be rare.

`CompactRow` treats the whole question, so a later entry in the vector may belong to a question that it has just redone. That entry's bytes no longer match, and `CompactRow` runs again for the question. This is harmless: a picture already in its smallest form yields nothing from `smallerForm`, so it is neither written nor counted twice. A question deleted in the meantime also fails the comparison, since the fresh read is empty, and `CompactRow` then finds nothing to write.

One limit remains. The comparison covers only pictures for which a smaller form was found. If a question had none and receives a new, wasteful picture before its batch is written, that picture stays as it was saved until the next compaction. Nothing is damaged by this, and the same already happens today to a picture saved after its batch has been committed.

The batch limits keep their values and their condition, but the comment above them has to change, because they now bound a batch rather than the length of a transaction. They also gain a second role, which is to limit memory. The vector holds stored bytes only for pictures that shrink, so these stay below 32 MB plus whatever the last question of the batch adds. Each smaller form is smaller than its stored picture, so the total is less than twice that amount. I consider this acceptable for a desktop program.

Failure behaviour stays the same in terms of what the notebook contains. If encoding or `progress.step` throws in the first stage, nothing of that batch has been written, which matches the rollback of today. If an update throws in the second stage, `Transaction::Unfinished::Rollback` undoes the batch. Earlier batches stay committed in both cases. The step callback still runs once after each question and in the same order, but it now runs before the batch is written and outside the transaction.

I also considered encoding on several threads. That would shorten each batch, but the lock would still cover all the encoding unless the stages were separated as well, so the separation is the part that matters here. A transaction per question is the other obvious route, and it would need no vector of pending pictures. It would multiply the commits, however, and the comment on the batch constants explicitly wants few of them.

A test can use the step callback, since it runs during the first stage. From there, a second connection should be able to write to the notebook, which the open transaction prevents today. If that write replaces a picture that has already been prepared, the new picture's pixels must be in the notebook afterwards, in their smaller form where one exists. A further case should throw from the callback in the middle of a batch and check that none of that batch's pictures were replaced. The existing checks on counts and sizes should hold without adjustment.

@@ -15,10 +15,20 @@
 
 namespace {
 const char* const PictureColumns[] = {"Pic_TiMu", "Pic_DaAn", "Pic_Annex"};
-// A transaction ends after this many questions or this many picture bytes read, whichever comes
-// first: few commits keep it quick, small ones keep the journal and the work lost to a kill small.
+// A batch ends after this many questions or this many picture bytes read, whichever comes first,
+// and is written in one transaction: few commits keep it quick, small batches keep the memory, the
+// journal and the work lost to a kill small.
 constexpr int BatchRows = 50;
 constexpr qint64 BatchBytes = 32 * 1024 * 1024;
+
+// A picture with its smaller form, not written yet. The stored bytes tell at the time of writing
+// whether the picture is still the one that was encoded.
+struct Replacement {
+    qint64 rowId;
+    QString column;
+    QByteArray stored;
+    QByteArray smaller;
+};
 
 // The smaller exact form of stored bytes, or nothing when they are already as small, hold no
 // readable picture, or the new form would not give back the same pixels and resolution.
@@ -45,6 +55,33 @@
         return {};
     return fresh;
 }
+
+QByteArray storedPicture(Connection& con, qint64 rowId, const QString& column) {
+    return con.scalar(QStringLiteral("select %1 from TiMu where rowid = ?").arg(column), {rowId})
+        .toByteArray();
+}
+
+// Appends the question's pictures that have a smaller form; only reads the notebook, so it needs no
+// transaction. Returns the picture bytes read, for sizing the batches.
+qint64 findSmaller(Connection& con, qint64 rowId, std::vector<Replacement>& pictures) {
+    qint64 bytesRead = 0;
+    for (const char* column : PictureColumns) {
+        const QString name = QString::fromLatin1(column);
+        const QByteArray stored = storedPicture(con, rowId, name);
+        bytesRead += stored.size();
+        if (stored.isEmpty())
+            continue;
+        const QByteArray smaller = smallerForm(stored);
+        if (!smaller.isEmpty())
+            pictures.push_back({rowId, name, stored, smaller});
+    }
+    return bytesRead;
+}
+
+void writeSmaller(Connection& con, const Replacement& picture) {
+    con.exec(QStringLiteral("update TiMu set %1 = ? where rowid = ?").arg(picture.column),
+             {picture.smaller, picture.rowId});
+}
 } // namespace
 
 NotebookCompaction::NotebookCompaction(Connection& con, QString appPath)
@@ -67,12 +104,25 @@
 
     size_t next = 0;
     while (next < rows.size()) {
-        Transaction transaction(m_con, Transaction::Unfinished::Rollback);
+        // Encoding is the slow part: it comes before the transaction, whose write lock keeps other
+        // programs from saving.
+        std::vector<Replacement> batch;
         qint64 bytesRead = 0;
         for (int n = 0; n < BatchRows && next < rows.size() && bytesRead < BatchBytes; ++n, ++next) {
-            bytesRead += CompactRow(rows[next], result.pictures);
+            bytesRead += findSmaller(m_con, rows[next], batch);
             if (progress.step)
                 progress.step();
+        }
+        if (batch.empty())
+            continue;
+        Transaction transaction(m_con, Transaction::Unfinished::Rollback);
+        for (const Replacement& picture : batch) {
+            if (storedPicture(m_con, picture.rowId, picture.column) == picture.stored) {
+                writeSmaller(m_con, picture);
+                ++result.pictures;
+            } else {
+                CompactRow(picture.rowId, result.pictures);
+            }
         }
         transaction.commit();
     }
@@ -84,23 +134,14 @@
     return result;
 }
 
-// Returns the picture bytes read, for sizing the transactions.
+// Encodes and writes one question within the open transaction: for a question that was changed
+// after its pictures were encoded. Returns the picture bytes read.
 qint64 NotebookCompaction::CompactRow(qint64 rowId, int& replaced) {
-    qint64 bytesRead = 0;
-    for (const char* column : PictureColumns) {
-        const QString name = QString::fromLatin1(column);
-        const QByteArray stored =
-            m_con.scalar(QStringLiteral("select %1 from TiMu where rowid = ?").arg(name), {rowId})
-                .toByteArray();
-        bytesRead += stored.size();
-        if (stored.isEmpty())
-            continue;
-        const QByteArray smaller = smallerForm(stored);
-        if (smaller.isEmpty())
-            continue;
-        m_con.exec(QStringLiteral("update TiMu set %1 = ? where rowid = ?").arg(name), {smaller, rowId});
-        ++replaced;
-    }
+    std::vector<Replacement> pictures;
+    const qint64 bytesRead = findSmaller(m_con, rowId, pictures);
+    for (const Replacement& picture : pictures)
+        writeSmaller(m_con, picture);
+    replaced += int(pictures.size());
     return bytesRead;
 }
 
